The cursor file that this tool writes holds a single 32 x 32 image. On a high-density display that image is either tiny or has to be stretched by whoever loads it. Let the command line take scales after the output path, as `make_hand_cursor OUTPUT [SCALE...]`, where each SCALE is a whole number from 1 to 8, given in rising order. The file should then hold one enlarged image per scale, each with its hot spot in the matching place. A bad or out-of-order scale should be refused with a message and status 2. Without scales, the file must stay byte for byte the same.

Today cursorFile takes no arguments and builds exactly one image. The header writes an image count of 1, the entry writes Size for both width and height, and the offset is the constant 6 + 16. Since Size is 32, the only possible result is a 32 x 32 pointer. main accepts exactly one argument, so there is no way to ask for anything else.

That is a real limit for a pointer. A 32-pixel hand is small on a dense display, and a program that wants a larger one has to stretch the bitmap itself. The cursor format already allows for this, because its header has a count field and each image has its own entry with a size, hot spot, length and offset. The tool simply never uses more than one entry.

The drawing is made of hard-edged characters, so the natural way to enlarge it is to repeat every character as a block. A whole-number scale does that exactly, without blending and without a second drawing to maintain. Free pixel sizes such as 48 would force a choice of resampling, and with one-pixel outlines the result would be uneven. I therefore take scales, not sizes.

I could also raise Size and redraw Hand, but that would change the file for everyone who runs the tool now, and it would still give only one image. Always writing several images has the same drawback. Optional arguments after OUTPUT leave the present invocation alone, so with no scale given I use the single scale 1.

The upper limit comes from the format. The width and height fields of an entry are one byte each, and a value of 0 stands for 256 pixels. At scale 8 the side is 8 times 32, which is 256, so masking with 0xFF gives the required 0. Scale 9 would need 288 pixels, which the byte cannot express, so 8 is the last scale I accept. The bitmap header has 32-bit size fields, so it carries the true 256.

The code divides naturally into an entry writer and an image writer, because all the entries must come before the first image. Keeping both in one function would mean looping over the scales twice around long bodies. With putEntry and putImage separate, cursorFile only writes the header, tracks the offset and calls each of them in turn. The hot spot search stays in cursorFile and runs once, since it depends on the drawing and not on the scale.

The byte counts are constexpr values now, and they have to become functions of the scale. The mask stride keeps its formula with the enlarged width in place of Size. The bitmap size is the colour bytes plus the mask bytes, and the image length adds the 40-byte header. Both the entry's length field and the running offset use the same imageBytes function, so the two cannot drift apart.

For the pixels, the loops run over the enlarged side and look up Hand with y / scale and x / scale. Integer division maps each run of scale coordinates to one character, in both directions. The bottom-up order is kept, because y still counts down from the last row. The colour loop and the mask loop must use the same mapping, or the mask would no longer match the alpha values.

The hot spot is multiplied by the scale. That gives the top-left pixel of the block that the original hot pixel turns into. For a hot spot of (6, 1), scale 2 gives (12, 2) and scale 8 gives (48, 8). Leaving it unscaled would put the click point to the upper left of the fingertip, and the error would grow with each scale.

Take a run with only an output path. The present lines write a count of 1, size bytes of 32, a length of 40 + 4096 + 128 = 4264 and an offset of 22. The new lines reach the same numbers with scale 1: the offset is 6 + 16 times 1, the stride is 4, and dividing by 1 leaves every lookup as it is. The fields also come in the same order, so the bytes do not change.

Now take the scales 1 and 2. At present this run prints the usage text and returns 2, because argc is 4. Under the new lines the count is 2 and the first image starts at 6 + 32 = 38. The second image starts at 38 + 4264 = 4302. It is 64 pixels wide, with 16384 colour bytes and 512 mask bytes, so its length is 16936 and the whole file is 21238 bytes long.

A scale that is valid is always a single digit, so parsing can be strict and small. The first character must lie between '1' and the digit for the maximum, and the second must end the string. That refuses an empty argument, "0", "9", "12", "2x" and "-1" without any conversion function whose partial parses would need checking. The message repeats the offending text, and the status is 2, as for the existing usage error.

I also require the scales to rise. A repeated scale would store the same image twice, which is surely a mistake. A fixed order means that one set of sizes always gives one file, which suits a tool that is probably run from a build. The comparison with the last accepted scale covers both cases. All of this is checked before cursorFile runs, so a refused command line never produces any cursor data.

A test should first compare the output without scales with that of scale 1 and with the present file, since all three must be identical. It should then parse a file made with 1, 2 and 8, and check the count, that each offset equals the previous offset plus the previous length, that the last image ends at the end of the file, and that the size bytes for scale 8 are 0. It should also check that every enlarged pixel equals its source character in both the colours and the mask. Finally, "0", "9", "2 2" and "2 1" should each return 2.

@@ -1,8 +1,12 @@
-// Writes the hand pointer "HAND-M.CUR": a Windows cursor file with one
-// 32 x 32 image (32-bit BGRA with its AND mask) and the hot spot at the tip
-// of the pointing finger.
+// Writes the hand pointer "HAND-M.CUR": a Windows cursor file with one or
+// more images (32-bit BGRA, each with its AND mask) and the hot spot at the
+// tip of the pointing finger.
 //
-//   make_hand_cursor OUTPUT
+//   make_hand_cursor OUTPUT [SCALE...]
+//
+// Each SCALE is a whole number from 1 to 8 and adds one image, the 32 x 32
+// drawing enlarged that many times. The scales must be in rising order.
+// Without any, the file holds the 32 x 32 image alone.
 //
 // The file is written beside OUTPUT first and then renamed over it.
 #include <array>
@@ -16,7 +20,11 @@
 
 namespace {
 
-// Width and height of the image in pixels. Every row of Hand must have exactly this many
+// The largest scale. It gives 8 * 32 = 256 pixels, the widest image that an entry of the file can
+// describe.
+constexpr int MaxScale = 8;
+
+// Width and height of the drawing in pixels. Every row of Hand must have exactly this many
 // characters, which main checks before anything is written.
 constexpr int Size = 32;
 
@@ -87,55 +95,66 @@
     return false;
 }
 
-std::vector<unsigned char> cursorFile()
-{
-    int hotX = 0;
-    int hotY = 0;
-    // The result is not checked: a drawing with no 'X' gets the hot spot (0, 0).
-    findHotSpot(hotX, hotY);
-
-    constexpr std::uint32_t pixelBytes = Size * Size * 4;
-    // Mask rows are one bit per pixel, padded to whole 4-byte units: (32 + 31) / 32 * 4 = 4 bytes
-    // a row, 128 bytes in all.
-    constexpr std::uint32_t maskStride = ((Size + 31) / 32) * 4;
-    constexpr std::uint32_t maskBytes = maskStride * Size;
-    // 40-byte header + 4096 pixel bytes + 128 mask bytes = 4264 bytes for the image.
-    constexpr std::uint32_t imageBytes = 40 + pixelBytes + maskBytes;
-
-    std::vector<unsigned char> out;
-    // Header: reserved, type 2 (cursor), one image.
-    put16(out, 0);
-    put16(out, 2);
-    put16(out, 1);
-    // The image's entry: size, colours, reserved, hot spot, length, offset.
-    out.push_back(Size);
-    out.push_back(Size);
+// Length of one mask row. Mask rows are one bit per pixel, padded to whole 4-byte units:
+// (32 + 31) / 32 * 4 = 4 bytes a row at scale 1.
+std::uint32_t maskStride(int scale)
+{
+    return static_cast<std::uint32_t>((Size * scale + 31) / 32) * 4;
+}
+
+// Length of the colour rows and the mask rows together: 4096 + 128 = 4224 bytes at scale 1.
+std::uint32_t bitmapBytes(int scale)
+{
+    const std::uint32_t side = static_cast<std::uint32_t>(Size * scale);
+    return side * side * 4 + maskStride(scale) * side;
+}
+
+// Length of a whole image, 40-byte header included: 4264 bytes at scale 1.
+std::uint32_t imageBytes(int scale)
+{
+    return 40 + bitmapBytes(scale);
+}
+
+// Appends the 16-byte entry of one image: size, colours, reserved, hot spot, length, offset.
+// hotX and hotY are in pixels of the drawing.
+void putEntry(std::vector<unsigned char>& out, int scale, int hotX, int hotY, std::uint32_t offset)
+{
+    // Width and height have one byte each, in which 0 stands for 256 pixels.
+    const unsigned char side = static_cast<unsigned char>((Size * scale) & 0xFF);
+    out.push_back(side);
+    out.push_back(side);
     out.push_back(0);
     out.push_back(0);
-    // In a cursor entry these two 16-bit fields hold the hot spot's x and y.
-    put16(out, static_cast<unsigned>(hotX));
-    put16(out, static_cast<unsigned>(hotY));
-    put32(out, imageBytes);
-    // The image starts right after the 6-byte header and the single 16-byte entry, at offset 22.
-    put32(out, 6 + 16);
+    // In a cursor entry these two 16-bit fields hold the hot spot's x and y: here the top left
+    // pixel of the block that the hot pixel of the drawing is enlarged to.
+    put16(out, static_cast<unsigned>(hotX * scale));
+    put16(out, static_cast<unsigned>(hotY * scale));
+    put32(out, imageBytes(scale));
+    put32(out, offset);
+}
+
+// Appends one image, in which every pixel of the drawing is a block of scale x scale pixels.
+void putImage(std::vector<unsigned char>& out, int scale)
+{
+    const int side = Size * scale;
     // BITMAPINFOHEADER: the height counts the colour image and the mask.
     put32(out, 40);
-    put32(out, Size);
+    put32(out, static_cast<std::uint32_t>(side));
     // Twice the height because the bitmap holds the colour rows followed by the mask rows.
-    put32(out, Size * 2);
+    put32(out, static_cast<std::uint32_t>(side * 2));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    // Size of the bitmap data: 4096 + 128 = 4224 bytes.
-    put32(out, pixelBytes + maskBytes);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    // Colour rows bottom-up, BGRA.
-    for (int y = Size - 1; y >= 0; --y)
-        for (int x = 0; x < Size; ++x) {
-            const char c = Hand[static_cast<std::size_t>(y)][x];
+    put32(out, bitmapBytes(scale));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+    // Colour rows bottom-up, BGRA. Dividing by scale repeats each character of the drawing across
+    // and down.
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const char c = Hand[static_cast<std::size_t>(y / scale)][x / scale];
             unsigned char grey = 0;
             unsigned char alpha = 0xFF;
             // Any character other than 'X' or 'o' becomes transparent black with alpha 0.
@@ -158,25 +177,76 @@
             out.push_back(alpha);
         }
     // AND mask rows bottom-up: a set bit is transparent.
-    for (int y = Size - 1; y >= 0; --y) {
+    for (int y = side - 1; y >= 0; --y) {
         // Starts at zero for each row, so only the transparent pixels set bits.
-        std::vector<unsigned char> row(maskStride, 0);
-        for (int x = 0; x < Size; ++x)
-            if (Hand[static_cast<std::size_t>(y)][x] == '.')
+        std::vector<unsigned char> row(maskStride(scale), 0);
+        for (int x = 0; x < side; ++x)
+            if (Hand[static_cast<std::size_t>(y / scale)][x / scale] == '.')
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// Builds the whole file, with one image for each of the scales, in their order.
+std::vector<unsigned char> cursorFile(const std::vector<int>& scales)
+{
+    int hotX = 0;
+    int hotY = 0;
+    // The result is not checked: a drawing with no 'X' gets the hot spot (0, 0).
+    findHotSpot(hotX, hotY);
+
+    std::vector<unsigned char> out;
+    // Header: reserved, type 2 (cursor), number of images.
+    put16(out, 0);
+    put16(out, 2);
+    put16(out, static_cast<unsigned>(scales.size()));
+    // The first image starts right after the 6-byte header and the 16-byte entries, which is
+    // offset 22 when there is one image. Each further image follows the one before it.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * scales.size());
+    for (const int scale : scales) {
+        putEntry(out, scale, hotX, hotY, offset);
+        offset += imageBytes(scale);
+    }
+    for (const int scale : scales)
+        putImage(out, scale);
     return out;
 }
 
+// Reads a scale from 1 to MaxScale, which is always a single digit. Returns false for any other
+// text, and then leaves scale untouched.
+bool readScale(const char* text, int& scale)
+{
+    if (text[0] < '1' || text[0] > '0' + MaxScale || text[1] != '\0')
+        return false;
+    scale = text[0] - '0';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT [SCALE...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) {
+        int scale = 0;
+        if (!readScale(argv[i], scale)) {
+            std::fprintf(stderr, "%s: '%s' is not a scale from 1 to %d\n", argv[0], argv[i], MaxScale);
+            return 2;
+        }
+        // Rising order also rules out a scale that is given twice.
+        if (!scales.empty() && scale <= scales.back()) {
+            std::fprintf(stderr, "%s: the scales must be in rising order\n", argv[0]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    // Without a scale the file holds the drawing at its own size.
+    if (scales.empty())
+        scales.push_back(1);
     // Runs before cursorFile, whose indexing into Hand relies on every row being Size characters
     // wide.
     for (const char* row : Hand)
@@ -184,7 +254,7 @@
             std::fprintf(stderr, "%s: the drawing has a row that is not %d wide\n", argv[0], Size);
             return 1;
         }
-    const std::vector<unsigned char> data = cursorFile();
+    const std::vector<unsigned char> data = cursorFile(scales);
     const std::string target = argv[1];
     // The temporary file sits in the same folder as OUTPUT, so OUTPUT is never left holding a
     // partly written file.
